The tag editor tests do not choose a category that the box already lists, and do not show that the values saved on OK can be loaded again from "customtags.xml". Please cover both: a listed category picked for one item must reach the catalog, and the saved tags and category must return once the catalog has lost them. Users rely on these values surviving a reload.

The editor has to keep the user's tags and category in two places, the catalog items and "customtags.xml". A test that reads the catalog right after OK proves only the first. The neighbouring test gives an item a new category by name, which is a different route from choosing an entry the list already holds. The tagsFile() helper is described as a way to check that the file is absent, and such a check would also pass if the path were wrong. A case where the file must exist at that path makes the absence check more meaningful.

I want one test that covers the whole route: pick, OK, lose the values, load. Reading the file's XML directly would pin the stored entries but not their way back into the items. Catalog declares LoadCustomTagsCategories() for exactly that step, so I call it instead. It gives each entry's package its tag and custom category, and a custom category also becomes the shown one. Calling it straight after OK would prove nothing, because the items already hold the values. The test therefore needs a small fixture helper, resetToStore, which writes an item back with its store category and with empty serverCategory, customCategory and metaTags.

With item 1 the values run as follows. It starts in "Filters" with the tag "warm", and the test picks "Keys". After OK, category and customCategory are "Keys", while serverCategory is "Filters", because the store's category has to be recorded before it is replaced. The reset takes the item back to "Filters" with no tags, and loading must then give "warm" and "Keys". If OK updated the catalog but wrote no file, the check on tagsFile() would stop the test. If the file lacked the category, the item would stay in "Filters" after loading.

Item 2 is the useful edge case, since the editor is not shown for it. It has the tag "bright" and no custom category, and the catalog saves an entry for any item with tags or a custom category. After the same reset, loading must bring back "bright", leave customCategory empty and keep "Filters". This catches a save that covers only the edited item, and a load that lets an empty custom category overwrite the store's one.

I find "Keys" through boxEntries() and select it by index, so the test does not depend on how ids are numbered after the first category. The selection uses juce::sendNotificationSync, so the box's change handling runs before OK is clicked. I also check that item 1 has no tags before loading, because a reset that failed to store its copy would otherwise make the later checks pass for the wrong reason. UpdateItem is called with broadcast off, as no listener is needed here. I do not check serverCategory after loading, since the declared behaviour of the load does not mention that field.

@@ -88,6 +88,18 @@
         return list;
     }
 
+    // Puts the item back to what the store alone says of it, as if the user had never given it
+    // tags or a category.
+    static void resetToStore (const juce::String& id, const juce::String& category)
+    {
+        auto item = get (id);
+        item.category = category;
+        item.serverCategory = "";
+        item.customCategory = "";
+        item.metaTags = "";
+        catalog().UpdateItem (item, false);
+    }
+
     juce::File tagsFile()
     {
         // A juce::File is just a path, so asking for it does not create customtags.xml, and a test
@@ -234,6 +246,33 @@
         EXPECT_EQ (get ("1").serverCategory, c.expectedServer);
         EXPECT_EQ (get ("1").customCategory, "");
     }
+}
+
+TEST_F (TagEditorWindow, APickedCategoryAndTheTagsComeBackFromTheFile)
+{
+    show ({ "1" });
+    editor->categoryBox->setSelectedItemIndex (boxEntries().indexOf ("Keys"), juce::sendNotificationSync);
+    editor->okButton->triggerClick();
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return ! editor->dialog->isShown(); }));
+
+    EXPECT_EQ (get ("1").category, "Keys");
+    EXPECT_EQ (get ("1").customCategory, "Keys");
+    EXPECT_EQ (get ("1").serverCategory, "Filters");
+    ASSERT_TRUE (tagsFile().exists());
+
+    // With the user's values gone from the catalog, the file is the one place they can come from.
+    resetToStore ("1", "Filters");
+    resetToStore ("2", "Filters");
+    ASSERT_EQ (get ("1").metaTags, "");
+    catalog().LoadCustomTagsCategories();
+
+    EXPECT_EQ (get ("1").metaTags, "warm");
+    EXPECT_EQ (get ("1").category, "Keys");
+    EXPECT_EQ (get ("1").customCategory, "Keys");
+    // Item 2 was not edited, but its tags are saved too. It has no custom category to load.
+    EXPECT_EQ (get ("2").metaTags, "bright");
+    EXPECT_EQ (get ("2").category, "Filters");
+    EXPECT_EQ (get ("2").customCategory, "");
 }
 
 TEST_F (TagEditorWindow, ANewCategoryIsAppliedAndListedNextTimeUnlessBundles)
